RenderCostIsTheCallsOfTheRenderPass compares the cost predicted for one extra connection with a hand-worked difference, but never makes that connection. The prediction should also match the chain's cost and the calls of a real render pass once the connection exists, because edits are probably accepted on that prediction.

The test builds a lattice, renders once and compares `chain.getRenderCost()` with the calls it adds up from each block's `processed`. It then builds `extra`, a connection from the input node to `blocks[1]`, and expects `getRenderCost (&extra)` to be 12 above the present cost. The comment there speaks of a connection counted before it is added, yet the test ends without adding it. The 12 therefore rests on arithmetic alone, and a prediction that disagreed with the connected graph would go unnoticed if the arithmetic shared the mistake.

The missing step is to make the connection with the fixture's `connect`, which performs the same edge as `extra`, and to render again. The sum cannot simply be repeated, because `processed` in `AddBlock` only grows from one render to the next. I therefore put the sum into a local lambda that sets the counters to zero, renders once and returns the calls of that pass. Subtracting the earlier totals by hand would also work, but the output node's share would then need the same correction, and that is easier to get wrong.

With the graph as first built, the input node is called once, the blocks 13 times and the output node 9 times, which makes 23 both now and afterwards. With the extra connection, the five lattice blocks are called 1, 2, 3, 5 and 8 times and the sixth once, so the blocks make 20 calls. The output node gets 5 + 8 + 1 = 14, and the total is 35, which is 23 + 12. Without the zeroing, a second sum would give 57, since both passes would be mixed.

The prediction has to be taken before `connect`, so I keep it in a constant. Afterwards the test pins down two things: that `getRenderCost()` without an argument equals the prediction, and that a real pass makes as many calls. The check on the difference of 12 stays, because it ties the prediction to the path counts in the comment. The output node has no call counter that the test reads, so its calls still come from the three blocks that lead to it; the new connection goes to `blocks[1]` and leaves that set of three unchanged.

@@ -127,15 +127,26 @@
     connect (blocks[5], out);
 
     EXPECT_EQ (chain.getRenderCost(), 1 + (1 + 1 + 2 + 3 + 5) + 8 + 1 + 1);
-    render (0.0f);
-    int calls = 1; // the input node
-    for (auto* b : blocks)
-        calls += b->processed;
-    calls += blocks[3]->processed + blocks[4]->processed + blocks[5]->processed; // the output node's calls
-    EXPECT_EQ (chain.getRenderCost(), calls);
+    auto callsOfOnePass = [&]
+    {
+        for (auto* b : blocks)
+            b->processed = 0;
+        render (0.0f);
+        int calls = 1; // the input node
+        for (auto* b : blocks)
+            calls += b->processed;
+        return calls + blocks[3]->processed + blocks[4]->processed + blocks[5]->processed; // the output node's calls
+    };
+    EXPECT_EQ (chain.getRenderCost(), callsOfOnePass());
 
     // One more connection, counted before it is added: a second path to block 1, and so one
     // more to everything below it (1 + 1 + 2 + 3 to the blocks, 5 to the output).
     const gsc::ConnectionInfo extra { in, 0, blocks[1], 0 };
-    EXPECT_EQ (chain.getRenderCost (&extra), chain.getRenderCost() + 12);
+    const int predicted = chain.getRenderCost (&extra);
+    EXPECT_EQ (predicted, chain.getRenderCost() + 12);
+
+    // Once it is added, the chain's count and the render pass agree with the prediction.
+    connect (in, blocks[1]);
+    EXPECT_EQ (chain.getRenderCost(), predicted);
+    EXPECT_EQ (callsOfOnePass(), predicted);
 }
